The outbox tests check an answer's error code and sometimes its text, but not the outcome that goes with it. Code 3 alone covers a publication that timed out, one withdrawn unsent, one lost with its session and one refused by a full outbox, and vantord's counters depend on telling these apart. The tests should pin the outcome in those four cases, with a readable message when it is wrong. They should also cover a publication still queued when its deadline passes with no session up: it is answered as not connected and is not sent later.

An `Answer` carries both a code, which clients see, and an `Outcome`, which is finer and exists for vantord's counters. The checks at these places look at `is_error`, at the code or at part of the text. None of them reads `outcome`. That matters most for `kErrUnconfirmed`, because `Answer::error` gives this code the outcome `unconfirmed` unless its caller passes another. If the outbox forgot to pass `lost` or `withdrawn`, the client would still get the right code while the counters went wrong, and these checks would stay green.

The session-end case shows this clearly. After `session_.down()`, publication 2 must have code 3. An answer with code 3 and outcome `unconfirmed` satisfies that check just as well as one with outcome `lost`. With the new check, the first answer fails and only the second passes. The same holds for the publication refused by the full outbox: today its refusal must be an error whose text contains "nothing was published", and an outcome of `unconfirmed` would go unnoticed there, although it contradicts that text.

I want one small helper, `ended_as`, next to `is_ack`. It takes an `Answer` rather than a tag, because a publication refused at once never reaches the recorder: its answer comes back through the `refusal` pointer. With an `Answer` as the argument, the same helper serves both the refusal and whatever `answer_of` returns. `answer_of` also keeps its own check that exactly one answer came.

A plain `EXPECT_EQ` on the two outcomes would compile, but `Outcome` is a scoped enum without a printer, so a failure would show little more than raw bytes. Returning an `AssertionResult` lets a failure give both outcome numbers, the code and the text. For a lost publication wrongly marked `unconfirmed`, the message starts with "outcome 6 instead of 7, code 3", followed by the text, which usually says at once which path was taken. The text may be null, as it is for acknowledgements, so the helper prints "none" in that case. I prefer this to a `PrintTo` overload, which would have to live in the `vantord` namespace and could clash with other tests, and to a table of names that would need an entry for every new outcome.

In the deadline case, publications 1 and 2 reach their deadline together, one sent and one still queued. I pin the code of the withdrawn one as well, since the point is that both carry code 3 and differ by outcome: `unconfirmed` for the sent one, `withdrawn` for the queued one. The existing text checks stay, because the text is what tells a client whether something may still be delivered.

The remaining gap is a queued publication whose session ends and is not replaced in time. The description of `kErrNotConnected` covers exactly this: the connection did not come back while the publication waited to be sent. The new test uses a window of 1, so that publication 1 is sent and publication 2 waits, and then ends the session. Publication 1 is `lost` at once. Publication 2 must be unanswered after 2499 ms, because the default `answer_after` is 2500 ms, and answered with code 1 after one more millisecond.

For that answer I check the code and leave the outcome alone. The descriptions of `not_connected` and `withdrawn` could both fit a publication that is still queued at its deadline with no broker, so a check on the outcome would pin a choice that the interface does not settle. The test then requires `messages()` to be 0 and brings up a new session, which must receive nothing. Without that last step, an outbox that answered the client and still published afterwards would pass.

Nothing in the fixture or the fake session has to change. The expected outcomes come from the comments on `Outcome` and on the error codes, and the outbox probably passes them explicitly wherever they differ from the default for code 3. If one of these checks fails, the place to look is the call that builds that answer.

@@ -84,6 +84,18 @@
 bool is_ack(const Answer &a)
 {
     return !a.is_error && a.ack;
+}
+
+// Whether a has the outcome vantord is to count it under: several share
+// one error code. A failure shows the code and text that came with it.
+::testing::AssertionResult ended_as(const Answer &a, Outcome outcome)
+{
+    if (a.outcome == outcome)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(a.outcome) << " instead of "
+           << static_cast<int>(outcome) << ", code " << a.code
+           << ", text: " << (a.text != nullptr ? a.text : "none");
 }
 
 TEST_F(OutboxTest, TheWindowBoundsWhatIsUnconfirmedAndOrderIsKept)
@@ -215,6 +227,10 @@
               std::string::npos);
     Answer withdrawn = answer_of(2);
     EXPECT_TRUE(withdrawn.is_error);
+    // The code is the same for both; the outcome tells them apart.
+    EXPECT_EQ(withdrawn.code, wire::kErrUnconfirmed);
+    EXPECT_TRUE(ended_as(sent, Outcome::unconfirmed));
+    EXPECT_TRUE(ended_as(withdrawn, Outcome::withdrawn));
     EXPECT_NE(std::string(withdrawn.text).find("nothing was published"),
               std::string::npos);
     EXPECT_EQ(session_.sent.size(), 1u) << "the withdrawn one must not go";
@@ -235,6 +251,8 @@
     session_.down();
     EXPECT_EQ(answer_of(1).code, wire::kErrUnconfirmed);
     EXPECT_EQ(answer_of(2).code, wire::kErrUnconfirmed);
+    EXPECT_TRUE(ended_as(answer_of(1), Outcome::lost));
+    EXPECT_TRUE(ended_as(answer_of(2), Outcome::lost));
     EXPECT_FALSE(answered(3));
     EXPECT_EQ(outbox_.in_window(), 0u);
 
@@ -253,6 +271,27 @@
     EXPECT_TRUE(is_ack(answer_of(3)));
 }
 
+// What waits for the next session waits no longer than its deadline: it
+// is answered as not connected, and a session that comes later does not
+// get it.
+TEST_F(OutboxTest, AQueuedOneIsNotSentWhenNoSessionComesByItsDeadline)
+{
+    session_.go_up(1);
+    ASSERT_TRUE(submit(1, 1, "t/1"));
+    ASSERT_TRUE(submit(2, 1, "t/2"));
+    session_.down();
+    EXPECT_TRUE(ended_as(answer_of(1), Outcome::lost));
+    advance(milliseconds(2499));
+    EXPECT_FALSE(answered(2));
+    advance(milliseconds(1));
+    EXPECT_EQ(answer_of(2).code, wire::kErrNotConnected);
+    EXPECT_EQ(outbox_.messages(), 0u);
+
+    session_.sent.clear();
+    session_.go_up(1);
+    EXPECT_TRUE(session_.sent.empty()) << "sent after it was answered";
+}
+
 // Confirmations read just before the connection went are told before the
 // session ends: each frees a place in the window, but nothing may go to a
 // session that is no longer up, and what is queued waits for the next.
@@ -307,6 +346,8 @@
     Answer refusal = Answer::acknowledged(true);
     EXPECT_FALSE(submit(5, 1, "t", "x", &refusal));
     EXPECT_TRUE(refusal.is_error);
+    EXPECT_EQ(refusal.code, wire::kErrUnconfirmed);
+    EXPECT_TRUE(ended_as(refusal, Outcome::overloaded));
     EXPECT_NE(std::string(refusal.text).find("nothing was published"),
               std::string::npos);
 
